When a conversion fails, the few lines given as its cause are often not the cause. The H.264 and AAC encoders print closing statistics after the real error, and the totals line can carry a component tag, so these lines push the error out. A message repeated many times does the same, even when only the address in its tag differs.

Leave those statistics out, and list each message once, at its latest occurrence, so that earlier errors get the free places. The wording of the lines that remain must not change, tag included.

LastErrorLines walks the converter's messages from the newest line back and stops once it has `count` lines, which is three by default. Any line that passes the blank test and IsInformational takes one of those places. The result is therefore only as good as the filter, because a useless line near the end costs a useful line further up. The conversion queue stores the result as the cause of a failed entry, so this is probably what the user reads.

The filter has two weaknesses. IsInformational compares the raw line with kPrefixes, and that list already contains "video:" for the totals line. However, ffmpeg can print the same line behind a component tag, as in "[out#0/mp4 @ 0x5581c0] video:900kB audio:120kB". That line starts with "[", so no prefix matches and it counts as a possible error. The encoders' closing statistics are always tagged too, and kPrefixes has no entry for their text at all. The header promises that statistics lines are left out, so this is a gap in the intended behaviour and not a new policy.

The second weakness is that nothing in the loop remembers what it has already taken. A damaged input can make a decoder print the same complaint for every frame. With threaded decoding, the complaints may come from several contexts, so the lines differ only in the address inside the tag. Three places can then hold one message three times.

Take a log that ends with "Error writing trailer of out.mp4: No space left on device", "[libx264 @ 0x5581d0] kb/s:2101.33", "[aac @ 0x5581e0] Qavg: 512.000" and "Conversion failed!". Today the walk takes the last three lines and stops, so the disk error is lost. With the statistics recognised, the walk skips the kb/s and Qavg lines and reaches the disk error. If that is all the log holds, the result is the disk error followed by "Conversion failed!".

For the repeats, take "[h264 @ 0x5601a0] Invalid NAL unit size" followed by "no frame!" three times, tagged with 0x5601a0, 0x5601b0 and 0x5601c0. Today the result is the three "no frame!" lines. Once repeats are skipped, it is the NAL unit line followed by the "no frame!" line with address 0x5601c0, because the walk meets the newest one first. Prepending still puts the lines in log order.

Both problems need the message without its tag, so I want one helper, WithoutTags, that serves the filter and the comparison. It removes a leading bracket group only when the group contains " @ 0x" before its closing "] ". A file name such as "[1080p] clip.mkv" therefore stays whole. It loops, because ffmpeg can put two tags in front of one message. A plain search for the prefixes anywhere in the line would be shorter, but it would also drop real errors that merely mention "size=" or "video:" in the middle.

The encoder statistics get their own list, kStatistics, instead of more entries in kPrefixes. Openings such as "mb I  " or "ref P L" are only meaningful coming from an encoder, and encoders tag their lines. I apply that list only when WithoutTags has actually removed something, which shows as a shorter text. An untagged line that happens to open the same way is still kept. The indentation test stays on the raw line, so a tagged message with extra spaces after the tag is not mistaken for the stream listing.

I considered taking the tag off the displayed text as well, since an address means little to a user. I leave it, because the component name does help when someone looks up an error, and changing the wording is a separate decision. The cleaned text is only used for comparing. One consequence is that the same words from two different components count as one message, and the newer line, with its own tag, is the one shown. I accept that, because the tag says who complains and the text says why.

The comparison happens before the cut to kMaxLineLength, on the full message. Two long messages that differ only after the first 300 characters therefore still count as different. The list of messages already taken grows only with the lines that are kept, so it never exceeds `count`, and a linear `contains` is enough. "Conversion failed!" remains in the result: it is generic, but it is a genuine message and may be the only line left.

Tests should pin down both examples above, including the order and the surviving address. They should also cover a tagged "video:" line being dropped, an untagged line that opens with "kb/s:" being kept, and a bracketed file name without an address coming through unchanged. Existing callers need no adjustment, as the signature and the return type stay the same. They may simply receive fewer lines when the log holds fewer distinct messages than `count`.

@@ -2,7 +2,8 @@
  * Turns the converter's messages and progress report into the figures and text shown for a job.
  * ProgressReport follows the growing report and yields the output time reached, which
  * ProgressPermille sets against the duration found in the banner and PaceMeter samples to work out
- * a speed. PaceText then joins speed and time left into one line. Only ProgressReport and
+ * a speed. PaceText then joins speed and time left into one line. LastErrorLines picks out the
+ * messages that can say why a job failed, without statistics or repeats. Only ProgressReport and
  * PaceMeter keep state between calls; the other functions work from their arguments alone.
  */
 #include "converter/converter_report.h"
@@ -20,17 +21,47 @@
 
 constexpr qsizetype kMaxLineLength = 300;
 
+// A message from one component of the converter opens with a tag giving its name and address, as in
+// "[aac @ 0x5581e0] Qavg: 512.000", and may carry several tags. Returns the message after them, or
+// the whole line when it has none.
+QByteArray WithoutTags(QByteArray line)
+{
+    while (line.startsWith('[')) {
+        const qsizetype address = line.indexOf(" @ 0x");
+        const qsizetype close = line.indexOf("] ");
+        // Brackets without an address belong to the message, as in "[1080p] clip.mkv: ...".
+        if (address < 0 || close < address)
+            break;
+        line.remove(0, close + 2);
+    }
+    return line;
+}
+
 // Lines of the converter's own that never say why it failed.
 bool IsInformational(const QByteArray &line)
 {
     static const char *const kPrefixes[] = {
         "ffmpeg version", "Input #", "Output #", "Stream mapping:", "Press [q]", "frame=", "size=", "video:",
+    };
+    // What the H.264 and AAC encoders print when they close, which is after the error that ended
+    // the job.
+    static const char *const kStatistics[] = {
+        "frame I:",      "frame P:",           "frame B:",  "consecutive B-frames:",
+        "mb I  ",        "mb P  ",             "mb B  ",    "final ratefactor:",
+        "8x8 transform", "direct mvs",         "coded y,",  "i16 v,",
+        "i8 v,",         "i4 v,",              "i8c dc,",   "Weighted P-Frames:",
+        "ref P L",       "ref B L",            "kb/s:",     "Qavg:",
     };
     // front() needs a non-empty line; LastErrorLines drops blank lines before it asks here.
     if (line.front() == ' ' || line.front() == '\t')
         return true;  // the banner's details and the stream listing are indented
-    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
-                       [&line](const char *prefix) { return line.startsWith(prefix); });
+    const QByteArray text = WithoutTags(line);
+    const auto opens = [&text](const char *prefix) { return text.startsWith(prefix); };
+    if (std::any_of(std::begin(kPrefixes), std::end(kPrefixes), opens))
+        return true;
+    // Encoders tag their lines, so an untagged line with the same opening is kept.
+    return text.size() < line.size()
+           && std::any_of(std::begin(kStatistics), std::end(kStatistics), opens);
 }
 
 }  // namespace
@@ -63,6 +94,8 @@
 QStringList LastErrorLines(const QByteArray &messages, int count)
 {
     QStringList lines;
+    // The messages behind `lines`, without their tags and uncut, to tell repeats by.
+    QList<QByteArray> reasons;
     // Statistics are rewritten in place with a carriage return; turning it into a line feed makes
     // each refresh a line of its own that can be filtered out.
     const QList<QByteArray> all = QByteArray(messages).replace('\r', '\n').split('\n');
@@ -71,6 +104,12 @@
     for (auto line = all.crbegin(); line != all.crend() && lines.size() < count; ++line) {
         if (line->trimmed().isEmpty() || IsInformational(*line))
             continue;
+        // The same message again, even from another address, gives no new reason. The newest one is
+        // kept, and the older ones use up none of the count.
+        const QByteArray reason = WithoutTags(*line).trimmed();
+        if (reasons.contains(reason))
+            continue;
+        reasons.append(reason);
         QString shown = QString::fromUtf8(*line).trimmed();
         // The cut comes before the dots, so a long line ends up 303 characters long.
         if (shown.size() > kMaxLineLength)
